When PDFPARMS_FUZZ_WRITE_SEEDS is set, the fuzz target reports its seeds as written and exits with 0 even if not one of them reached the disk, and a folder that cannot be created ends the run with an uncaught exception. A corpus script therefore carries on with missing or cut-off seeds. An empty value, a folder that cannot be created and a seed that cannot be opened or written in full should each give a short reason on standard error and exit status 1, with no cut-off seed left behind. Successful runs should stay as they are.

The seed mode lives in LLVMFuzzerInitialize. When the environment variable is set, it creates the folder, writes each entry of kSeeds through a temporary std::ofstream, prints the count and calls std::exit(0). The state of that stream is never looked at. The temporary is destroyed at the end of the statement, and a std::ofstream swallows a failed open or a failed flush unless somebody asks. The counter n goes up inside the file name expression, so it counts attempts and not files.

The clearest case is a folder that already exists but is not writable, say /srv/ro. std::filesystem::create_directories has nothing to do there and raises no error. Each std::ofstream then fails to open, n still climbs to the number of seeds, the program prints its "wrote ... seeds to /srv/ro" line, and the exit status is 0. With the new code the first open fails, standard error gets "cannot open /srv/ro/seed-0 for writing", the success line is not printed and the status is 1.

A folder that cannot be created fails in a different way. The present call is the throwing overload of create_directories, and nothing in LLVMFuzzerInitialize catches the std::filesystem::filesystem_error. The fuzzer's driver probably does not catch it either, so the run ends in std::terminate. That is at least not a false success, but it looks like a crash of the target, which is a misleading signal from a program whose crashes are supposed to mean findings. The overload that takes a std::error_code gives me the same outcome as a value, so I can print the path with the system's message and return false. That overload needs the system_error header, which I include directly.

The empty value needs its own answer. std::getenv returns a non-null pointer to an empty string for it, so the present condition enters the seed mode. create_directories most likely rejects an empty path, but if it did not, the concatenation would produce "/seed-0" in the root directory. I could treat empty as unset and go on to fuzz, but a script whose folder variable expanded to nothing would then start a fuzzing run it never asked for. Refusing with "PDFPARMS_FUZZ_WRITE_SEEDS names no folder" and status 1 is the safer reading.

The least visible case is a disk that fills up. The seeds are short, so the bytes probably sit in the stream's buffer until the file is closed, and a check right after the write would see a healthy stream. The check therefore has to come after an explicit close(), which sets failbit when the final flush fails. An earlier error from write() also remains in the stream state, so one test after close() covers both.

When that test fails, the file has already been opened and truncated, so what remains is empty or cut off. The fuzzer would accept it as a corpus entry without complaint, because any bytes are a valid input, and nobody would notice that the seed had lost its later lines. I remove it, ignoring an error from the removal because the failure is being reported anyway. I do not remove anything when the open itself fails: whatever has that name then was not produced by this run, and it may be an older seed that is merely read-only.

I stop at the first seed that fails instead of trying the rest. A full disk or a read-only folder will usually refuse the next seed too, and repeating the message adds nothing. Seeds written whole before the failure stay in place, since they are valid inputs and a later successful run overwrites them under the same names. The exit status tells the script that the set is incomplete.

I considered enabling exceptions on the stream and wrapping the block in a single try. It would be shorter, but the text of a stream exception says little about which file failed, and I would still need separate handling for the cut-off file. Two small functions in the unnamed namespace, writeSeed for one file and writeSeeds for the folder, keep each failure next to its message. LLVMFuzzerInitialize then only turns the boolean into an exit status. The messages can go to stderr because this branch exits before the stream is pointed at /dev/null further down.

For a run that succeeds, nothing should differ. The names remain seed-0, seed-1 and so on inside the given folder, the files are still opened in binary mode, and the bytes are the same because each seed is a NUL-terminated literal whose length std::string_view measures as operator<< does. The line on standard output keeps its wording. The comment at the top of the file describes the mode as writing and exiting, so it should also state the two statuses.

A check of this needs only the environment variable and the exit status. A fresh folder should give status 0 and the full set of seeds. An empty value, a path below a regular file and a folder without write permission should each give status 1, a reason on standard error and no "wrote" line. The permission case has to run as an ordinary user, since root would be able to write there. For the late failure, a very small file system that is already full should give status 1 and leave no partial seed behind.

@@ -8,7 +8,9 @@
 // as nothing is read out of bounds, nothing overflows and a parameter set
 // that is taken holds only texts of the lengths the indexer allows.
 //
-// PDFPARMS_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits.
+// PDFPARMS_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits: with 0
+// when every seed was written whole, else with 1 and the reason on standard
+// error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdfindex/pdf_parms.h"
@@ -44,17 +47,52 @@
     "INDEX32='n',FIELD32,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1,FIELD1\nBOGUS=1\n",
 };
 
+// Writes one seed whole, or reports why not and leaves no cut-off file.
+bool writeSeed(const std::filesystem::path& path, std::string_view seed) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+  // A full disk may show only when the buffer is flushed, so close first.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Writes the seeds into the folder, up to the first that fails.
+bool writeSeeds(const char* out) {
+  if (*out == '\0') {
+    std::fprintf(stderr, "PDFPARMS_FUZZ_WRITE_SEEDS names no folder\n");
+    return false;
+  }
+  const std::filesystem::path folder(out);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", out, failure.message().c_str());
+    return false;
+  }
+  int n = 0;
+  for (const char* seed : kSeeds) {
+    if (!writeSeed(folder / ("seed-" + std::to_string(n)), seed)) return false;
+    ++n;
+  }
+  std::printf("wrote %d seeds to %s\n", n, out);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* out = std::getenv("PDFPARMS_FUZZ_WRITE_SEEDS")) {
-    std::filesystem::create_directories(out);
-    int n = 0;
-    for (const char* seed : kSeeds) {
-      std::ofstream(std::string(out) + "/seed-" + std::to_string(n++), std::ios::binary) << seed;
-    }
-    std::printf("wrote %d seeds to %s\n", n, out);
-    std::exit(0);
+    std::exit(writeSeeds(out) ? 0 : 1);
   }
   // The reader echoes every line and reports each rejection on standard
   // error; the sanitizers write to the descriptor, not through this stream.
